The loading scene's tests run at one frame rate, so a progress bar that counts per frame instead of per second would still pass them. They also judge the arrival of the next scene mostly by the active scene's name, and they do not look at the percentages shown when a scene cannot load and home opens instead. Please check the bar's schedule at a slower and a faster frame rate, check the percentages in the fallback runs too, and confirm that the held load really finishes and replaces the loading scene. Existing checks must stay as strict as they are.

The main schedule test opens the loading scene with "Stage9" as the next scene, runs until another scene is active, and requires the switch to fall between 3.15 and 3.3 seconds. It then reads the labels recorded frame by frame. Each has to be a percentage that never falls, the last has to be "100%", and the numbers have to stand still for at least 0.19 seconds at 40 and at 98. That is a good description of the bar, but it is written inside one test body, so no other case can use it.

The first gap is the frame rate. The test engine defaults to 60 frames a second, and nothing in these cases chooses another rate. The schedule is stated in seconds: 25 % per second, then 50 % per second, with 0.2 second pauses. At one fixed rate, a rule per second and a rule per frame give the same numbers, so the present checks cannot tell them apart.

A concrete case shows this. Suppose the bar added a constant 25/60 of a point per frame. At 60 frames a second it would reach 40 after 96 frames, or 1.6 seconds, exactly as intended, and the present test would accept it. At 30 frames a second the same 96 frames take 3.2 seconds, which is already longer than the whole 3.16 second schedule. Once the pauses and the second phase are added, such a bar fails the new upper limit at 30 frames a second, which is about 3.56 seconds.

A bar that uses the frame's duration behaves differently. At 30 frames a second it moves about 0.83 points per frame in the first phase and reaches 40 after roughly 48 frames, which is again 1.6 seconds. A 0.2 second pause is six frames there, so it satisfies the 0.19 second minimum, while five frames would be about 0.167 seconds and would fail. The hold check therefore keeps its meaning without a separate tolerance.

I don't want to reuse the 3.15 to 3.3 window at the other rates. Phases and pauses can only end on a frame, so the excess over the ideal time grows with the length of a frame. I express the window in frames around the ideal total instead: one frame below it and twelve above. At 30 frames a second that gives about 3.127 to 3.56 seconds, and at 120 about 3.152 to 3.26 seconds. The present 60 frames a second test keeps its own literal bounds, so nothing there is loosened.

The ideal total deserves a name, because two limits depend on it and a bare 3.16 would explain nothing. Writing it as 40 / 25.0 + 0.2 + 58 / 50.0 + 0.2 keeps the arithmetic next to the comment that describes the phases. The floating divisors matter here, since integer division would silently drop parts of both phases.

For the rates I prefer a value-parameterised fixture over a loop inside one test. A loop would report both rates as one case, and a failure at 30 would be mixed with whatever happens at 120. A derived fixture can run the existing set-up and then change the frame time, and each rate gets a fresh engine. The scratch folder is named after the running test, and googletest puts the parameter's index into that name, so the two cases still write to separate folders when they run in parallel.

The label checks then have to be shared. Copying them would leave two versions of the same rule to drift apart, so I move them into the fixture as one helper with every assertion intact, including the comparison that rejects odd number formats and the rule that each mark is overshot by at most one. It returns void, because the fatal googletest assertions need that. A fatal failure ends only the helper, which is acceptable as long as it is the last check in each place that calls it or is followed by independent checks.

The second gap is the fallback. The case with "Stage404" and "Broken" checks that the switch takes more than 3.1 seconds, that "MainPage" is active and that an error was logged. It says nothing about what the player sees meanwhile. The loading manager's documented contract is that the bar does not follow the load, so the same label rules should hold when the requested scene is bad. Calling the shared helper there pins that down.

That reuse needs one more thing. The recorder appends for as long as the fixture lives, and the fallback case opens the loading scene twice. Without a reset, the second round would see "100%" from the first run followed by a small number from the next, and the rule that percentages never fall would fail for a reason that has nothing to do with the bar. Clearing the labels in openLoading, just before the new world is loaded, makes each record belong to one run. Clearing on a world change would be wrong, because it would also fire at the final switch and erase the record before it is read.

The third gap is the arrival itself. An active name is only a string kept by the scene manager, so I also want evidence from the world. A small helper checks the name and checks that "/LoadingManager" can no longer be found, which shows that the loading scene has been replaced. For "Stage9" I additionally look for "/Road", the single object its small scene file contains. For home I settle for the loading scene being gone, since its name is also registered by the shared test engine and I would have to check how a second registration is treated before relying on its contents.

The case about the load being ready early stops while the loading scene is still active. It proves that the load is held, but not that the held load is the one that eventually opens. I extend it to check the requested scene name, confirm that progress is still 0.9 and done() is still false after the 150 frames, and then run on to the switch. After that, done() should be true and progress should be 1, which is what the scene manager documents for an activated load.

Lifetime needs care there. The manager pointer refers to a component of the loading scene, which is destroyed by the switch, so reading manager->operation afterwards would be a use of freed memory. Taking a copy of the shared pointer while the scene is still active keeps the load object alive on its own, and the later checks go through that copy. This is also why the file should include the memory header directly.

I leave worker-thread loading out of it. It would make the moment of readiness depend on the machine, whereas the headless engine reads files at once and gives the same frames every time. Two rates are enough for the purpose: 30 doubles the usual frame time and 120 halves it, so a per-frame rule is wrong in opposite directions. Everything stays inside the tests, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
       labels.push_back(o->get<bc::Text>()->text);
   }
 };
+
+// The bar's schedule in seconds: 40 at 25 %/s, a pause, 58 more at 50 %/s, a pause.
+constexpr double kScheduleSeconds = 40 / 25.0 + 0.2 + 58 / 50.0 + 0.2;
 
 // The shipped loading scene, with small scenes to load from it written to a scratch folder.
 struct LoadingTest : ::testing::Test {
@@ -54,6 +58,7 @@
   void openLoading() {
     std::ifstream in(std::string(BC_ASSET_DIR) + "/scenes/Loading.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    shown.labels.clear();  // the labels of one run at a time
     g.t.load(text, "Loading");
   }
   // Runs frames until another scene is active; returns the seconds that took (or -1).
@@ -64,6 +69,37 @@
     }
     return -1;
   }
+  // The labels of the run that just ended: percentages that never fall, up to 100 at the switch.
+  void expectScheduleShown() {
+    const std::vector<std::string>& labels = shown.labels;
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "100%");
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+      ASSERT_EQ(labels[i].back(), '%') << labels[i];
+      values.push_back(std::stoi(labels[i]));
+      EXPECT_EQ(std::to_string(values.back()) + "%", labels[i]);
+      if (i > 0) {
+        EXPECT_GE(values[i], values[i - 1]);
+      }
+    }
+    // Each phase ends at or just past its mark and then stands still for its pause.
+    for (int mark : {40, 98}) {
+      SCOPED_TRACE(mark);
+      size_t first = 0;
+      while (first < values.size() && values[first] < mark) ++first;
+      ASSERT_LT(first, values.size());
+      EXPECT_LE(values[first], mark + 1);
+      size_t held = first;
+      while (held < values.size() && values[held] == values[first]) ++held;
+      EXPECT_GE((held - first) * g.t.dt, 0.19);
+    }
+  }
+  // The named scene is active and the loading scene is gone.
+  void expectOpened(const std::string& name) {
+    EXPECT_EQ(g.t.scenes.activeName(), name);
+    EXPECT_EQ(g.t.world().findByPath("/LoadingManager"), nullptr);
+  }
   bool loggedError(const std::string& part) {
     for (const auto& e : g.t.log.entries())
       if (e.level == bc::LogLevel::Error && e.text.find(part) != std::string::npos) return true;
@@ -79,34 +115,10 @@
   EXPECT_EQ(bar.value, 0);
 
   const double switched = runUntilSwitch(10);
-  const std::vector<std::string>& labels = shown.labels;
-  // 40 at 25 %/s, 0.2 s, 58 more at 50 %/s, 0.2 s.
   EXPECT_GE(switched, 3.15);
   EXPECT_LE(switched, 3.3);
-  EXPECT_EQ(g.t.scenes.activeName(), "Stage9");
-
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.back(), "100%");
-  std::vector<int> values;
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    ASSERT_EQ(labels[i].back(), '%') << labels[i];
-    values.push_back(std::stoi(labels[i]));
-    EXPECT_EQ(std::to_string(values.back()) + "%", labels[i]);
-    if (i > 0) {
-      EXPECT_GE(values[i], values[i - 1]);
-    }
-  }
-  // Each phase ends at or just past its mark and then stands still for its pause.
-  for (int mark : {40, 98}) {
-    SCOPED_TRACE(mark);
-    size_t first = 0;
-    while (first < values.size() && values[first] < mark) ++first;
-    ASSERT_LT(first, values.size());
-    EXPECT_LE(values[first], mark + 1);
-    size_t held = first;
-    while (held < values.size() && values[held] == values[first]) ++held;
-    EXPECT_GE((held - first) * g.t.dt, 0.19);
-  }
+  expectOpened("Stage9");
+  expectScheduleShown();
 }
 
 TEST_F(LoadingTest, TheLoadIsReadyLongBeforeTheSwitch) {
@@ -115,10 +127,21 @@
   auto* manager = g.obj("/LoadingManager").get<LoadingManager>();
   g.frames(3);
   ASSERT_TRUE(manager->operation);
+  EXPECT_EQ(manager->operation->sceneName(), "Stage9");
   EXPECT_FLOAT_EQ(manager->operation->progress(), 0.9f);
   EXPECT_FALSE(manager->operation->allowSceneActivation);
   g.frames(150);
   EXPECT_EQ(g.t.scenes.activeName(), "Loading");
+  // A share of the load, as the switch destroys the manager.
+  const std::shared_ptr<bc::AsyncSceneLoad> operation = manager->operation;
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_FALSE(operation->done());
+
+  EXPECT_GT(runUntilSwitch(10), 0);
+  EXPECT_TRUE(operation->done());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  expectOpened("Stage9");
+  EXPECT_NE(g.t.world().findByPath("/Road"), nullptr);
 }
 
 TEST_F(LoadingTest, SceneThatCannotLoadIsLoggedAndHomeLoadsInstead) {
@@ -128,7 +151,8 @@
     openLoading();
     const double switched = runUntilSwitch(10);
     EXPECT_GT(switched, 3.1);
-    EXPECT_EQ(g.t.scenes.activeName(), "MainPage");
+    expectOpened("MainPage");
+    expectScheduleShown();
     EXPECT_TRUE(loggedError(name));
   }
 }
@@ -151,4 +175,26 @@
     EXPECT_NEAR(g.obj(wheel).localEuler().z, 240, 0.5) << wheel;  // -120 degrees a second
 }
 
+// The same scene at a slower and a faster frame rate than the cases above; the parameter is the
+// frames per second.
+struct LoadingRateTest : LoadingTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    LoadingTest::SetUp();
+    g.t.dt = 1.0 / GetParam();
+  }
+};
+
+TEST_P(LoadingRateTest, BarKeepsItsScheduleInSeconds) {
+  LoadingManager::nextSceneName = "Stage9";
+  openLoading();
+  const double switched = runUntilSwitch(10);
+  // Phases and pauses end on a frame, so the room around the schedule is counted in frames.
+  EXPECT_GE(switched, kScheduleSeconds - g.t.dt);
+  EXPECT_LE(switched, kScheduleSeconds + 12 * g.t.dt);
+  expectOpened("Stage9");
+  expectScheduleShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingRateTest, ::testing::Values(30, 120));
+
 }  // namespace
